The test that non-regular files are refused when read as recordings cannot notice a read that blocks. ReadRecordingFile promises to refuse a pipe at once, yet the test's helper thread releases a blocked reader almost immediately, so a blocking read could still pass. The test should fail when a read does not end by itself in reasonable time, and it should still finish rather than hang.

ReadRecordingFile is declared to refuse a pipe or a device at once and never to wait on it. The test checks that the call returns false and that the reason is right, but nothing in it checks the "at once" part. The cause is LetReadersThrough: from the moment its thread starts, it tries to open the other end of the path every millisecond or so, and that is exactly what frees a reader blocked in open. The helper exists to keep a broken reader from hanging the test, but it also hides the breakage.

Take a pipe at "pipe.qrec" and a reader that opens it without O_NONBLOCK and checks the file type afterwards. Under the present lines the reader blocks, the helper opens the write end almost at once, and the reader continues, sees that it holds a pipe and gives "cannot read pipe.qrec: not a regular file". Both expectations hold, although for a player that read would wait for ever. With the new lines the helper leaves the path alone for kRefusalLimit, five seconds. It then sets waited and starts releasing the reader. The reason still matches, but EXPECT_FALSE(waited) fails. A reader that refuses the pipe immediately sets done long before the limit, so waited stays false and the test passes as quickly as it does today.

I considered setting the flag whenever the helper's open succeeds, with no time limit. That would be unreliable: a correct reader that opens the pipe with O_NONBLOCK holds it for a moment before refusing it, and the helper could get in during that moment and blame a read that never waited. Dropping the helper altogether would expose the fault only as a test that hangs, which says much less than a failed expectation. Holding the helper back until a deadline avoids both problems.

The limit has to be generous, because a loaded machine may delay either thread, and a false alarm would be worse than a slow failure. Five seconds costs nothing when the reader is right, since the helper still looks at done every millisecond. I use steady_clock so that a change of the system time cannot shorten the limit. Once the limit has passed, the loop keeps trying to open the path until done, so a reader that reaches its open late is still released. The flag is atomic like done, and the test looks at it only after writer.join(), when its value is final.

The check runs for every case in the loop, not only for pipes, because none of these reads should take that long. For a path whose other end cannot be opened for writing, the helper's open simply fails, as it can today. The expectations on the return value and the reason stay as they are, and the new one carries a short message so that a failure says the read did not end by itself.

@@ -125,13 +125,24 @@
   return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Opens the pipe's other end, and closes it at once, whenever a reader has
-// it open, until `done`: a reader that waited in its open then reads an
-// empty pipe to its end instead of waiting for ever.
-void LetReadersThrough(const char* path, const std::atomic<bool>& done) {
+// A read that takes this long is waiting: far more than a refusal needs,
+// even on a busy machine.
+constexpr std::chrono::seconds kRefusalLimit{5};
+
+// Leaves a read alone for kRefusalLimit, so that one that waits is not
+// helped unseen. If it is not `done` by then, sets `waited` and, until
+// `done`, opens the pipe's other end, and closes it at once, whenever a
+// reader has it open: a reader that waited in its open then reads an empty
+// pipe to its end, and the test fails instead of hanging.
+void LetReadersThrough(const char* path, const std::atomic<bool>& done,
+                       std::atomic<bool>& waited) {
+  const auto limit = std::chrono::steady_clock::now() + kRefusalLimit;
   while (!done) {
-    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) close(fd);
+    if (std::chrono::steady_clock::now() >= limit) {
+      waited = true;
+      const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) close(fd);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -160,12 +171,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.make());
     std::atomic<bool> done = false;
-    std::thread writer(LetReadersThrough, c.path.c_str(), std::cref(done));
+    std::atomic<bool> waited = false;
+    std::thread writer(LetReadersThrough, c.path.c_str(), std::cref(done), std::ref(waited));
     std::string bytes;
     std::string reason;
     EXPECT_FALSE(ReadRecordingFile(c.path, bytes, reason));
     done = true;
     writer.join();
+    EXPECT_FALSE(waited) << "the read did not end by itself";
     EXPECT_EQ(reason, "cannot read " + c.path + ": " + c.reason);
   }
 }
